The hand-edit cases in these persistence tests search the sample document more than they need to: each replacement looks for its pattern twice, and the sketch-text owner pattern reads on to the document's end. Cut that work; the edited texts and missing-pattern failures must stay.

Edit compiles the pattern and runs std::regex_search over xml, only to learn whether there is a match. It then calls std::regex_replace with format_first_only, which starts again from the first character to find the same match. Every replacement therefore pays for the search twice, and with std::regex over a whole document that search is probably the most expensive step in building a case. The sketch-text owner pattern makes it worse. Its greedy [\s\S]* runs from the opening tag to the end of the document and then backs up to the closing tag, and it does so in both searches.

I keep the result of the one search in a std::smatch and build the text from it: the prefix, match.format(with), then the suffix. match.format uses the same default replacement syntax as regex_replace, so a "$1" in with still expands to the first group. I could splice with in as a literal string, but that would break such replacements. For the block pattern I make the repeat lazy, so matching stops at the first closing tag. Keeping the compiled regex between calls would leave both the double search and the long scan in place.

Take the pattern <N>5</N> with the replacement <N>-5</N>. Today xml is searched twice up to that element; afterwards it is searched once, and the resulting text is the same. For <AnalysisUsesSketchTexts>a</AnalysisUsesSketchTexts> followed by a long tail, the greedy form consumes the tail before giving it back, while the lazy form tries one character and then matches the closing tag. Both select the same block.

The two forms differ only if the closing tag occurs more than once after the opening one. The sample document probably holds a single such block, but that is worth checking. When nothing matches, regex_replace returns its input unchanged, so I return xml after a non-fatal failure with the same "no match for" text. The existing cases already pin the edited documents down through what they load, so I see no need for a new one.

@@ -29,8 +29,17 @@
 // there is none, so that a changed layout cannot make a case vacuous).
 std::string Edit(const std::string& xml, const std::string& pattern, const std::string& with) {
   const std::regex re(pattern);
-  EXPECT_TRUE(std::regex_search(xml, re)) << "no match for " << pattern;
-  return std::regex_replace(xml, re, with, std::regex_constants::format_first_only);
+  // One search serves both the check and the replacement: std::regex is slow
+  // over a whole document.
+  std::smatch match;
+  if (!std::regex_search(xml, match, re)) {
+    ADD_FAILURE() << "no match for " << pattern;
+    return xml;
+  }
+  std::string edited(match.prefix().first, match.prefix().second);
+  edited += match.format(with);  // expands "$1"
+  edited.append(match.suffix().first, match.suffix().second);
+  return edited;
 }
 
 std::string Messages(const std::vector<gtl::status>& list) {
@@ -136,7 +145,9 @@
 // its last value, as inserting the entries one by one would.
 TEST(SketchTextOwners, ReadInAnyOrder) {
   const std::string xml = SampleXml();
-  const std::string block = R"(<AnalysisUsesSketchTexts>[\s\S]*</AnalysisUsesSketchTexts>)";
+  // Lazy, so that the search stops at the closing tag instead of running to
+  // the end of the document and back.
+  const std::string block = R"(<AnalysisUsesSketchTexts>[\s\S]*?</AnalysisUsesSketchTexts>)";
   auto entries = [](std::initializer_list<std::pair<int, int>> kv) {
     std::string s = "<AnalysisUsesSketchTexts>";
     for (auto [k, v] : kv)
